wait_for_thread does not keep its promise for threads kept for joining. If such a thread has already ended, the call returns B_BAD_THREAD_ID, the return value is lost and the thread stays unjoined, so the outcome depends on who is faster. If a JoinThread call is joining the thread at that moment, wait_for_thread can return B_OK before the thread's thread-local objects are destroyed. Waiting for a kept thread that nobody has joined yet should deliver its result, and success should mean that its end is complete. Threads that are not kept should behave as before.

The header promises two things about wait_for_thread: the thread's return value goes to *returnValue, and a thread kept for joining is joined, thread-local objects included, before the call returns. The present code honours both only when the timing is favourable. A caller that comes late gets an error, and a caller that meets another joiner can return too early.

The late caller fails because of the lookup. ThreadEntry erases a finished thread from gThreads and, if it is kept, stores the record in gKeptThreads. wait_for_thread looks the id up with FindThread, whose own comment says that it covers the main table alone and that an ended kept thread is found by JoinThread alone. So the record, with its result and a joinable handle, still exists, but wait_for_thread answers B_BAD_THREAD_ID.

Take a kept thread whose function returns 7. If the waiter looks it up while the function runs, it gets B_OK and 7. If the function returns first and the record has moved to gKeptThreads, the same call gets B_BAD_THREAD_ID, *returnValue is not written, and the thread waits for a JoinThread call that may never come. With the new lookup the second order also gives B_OK and 7, and the thread is joined.

The early return comes from the last step. wait_for_thread copies kept, opens the lock and calls kit::JoinThread with B_INFINITE_TIMEOUT, but ignores the status. While another call joins the thread, JoinThread answers B_BUSY at once, as the header documents. The waiter then returns B_OK although the pthread may still be running its thread_local destructors. The old comment even allows for this with "unless someone else joins it", which contradicts the header.

For the lookup I add FindThreadOrKept, which searches gThreads and then gKeptThreads under a single hold of gThreadsLock. The single hold matters: ThreadEntry moves the record between the tables under the same lock, so a search that released it in between could, if it took gKeptThreads first, miss the thread in both. JoinThread already contains exactly this search, so it can use the helper, and the two calls cannot drift apart in what they consider a known thread.

I do not simply widen FindThread, although that would be shorter. It serves other calls as well, and some of them probably act on the pthread handle or expect a thread that is still alive. An ended kept thread should stay unknown to them, so I leave FindThread's body alone and only correct its comment, which would otherwise still claim that JoinThread is the sole way to find such a thread.

For the early return I replace the single attempt with a loop that runs while the record is kept and not joined. If joining is set, the waiter sleeps on changed until it is cleared. Otherwise it opens the lock, calls JoinThread and takes the lock again. B_BUSY then means that somebody claimed the join while the lock was open, so the loop goes round once more. Any other status ends it.

Ending on every status except B_BUSY is deliberate. B_OK means this call did the join, and B_BAD_THREAD_ID means another call completed it in the short gap when the lock was open. B_ERROR means that pthread_join itself refused, and repeating it would probably fail the same way forever. In that last case wait_for_thread still returns B_OK with the result, as it does today. I keep that because the function's return value really has been delivered.

Sleeping on changed requires a signal that does not exist yet. JoinThread clears joining under the record's lock, but nothing is notified afterwards, so a sleeping waiter would never wake. I add notify_all after that block, for failures as well as successes. Suppose a timed JoinThread expires while a destructor is still running: it sets joining to false, leaves joined false and returns B_TIMED_OUT. The waiter wakes, sees an unjoined thread and joins it itself without a time limit.

An alternative would be to poll JoinThread until it stops answering B_BUSY, with a short snooze between the attempts. That needs no new signal, but it adds latency and wakes up for nothing when a destructor is slow. The record already has a condition variable and a joining flag, so waiting on them is the natural fit, and I note at the flag that its clearing is signalled.

The order at the end of JoinThread also needs care. At present it sets joined first and erases the id from the tables afterwards. With waiters relying on someone else's join, a waiter could see joined, return, and find the id still known for a moment. I therefore erase the id first when the join succeeds, and only then publish joined and notify. The two locks are taken one after the other and not nested, so this adds no lock ordering to worry about. The local shared_ptr keeps the record alive after the erase.

Self-waiting deserves a look, since the wider lookup can now find a kept thread that calls wait_for_thread from one of its own thread_local destructors. The comparison with tCurrentThread follows the lookup directly, so such a call gets B_DONT_DO_THAT instead of blocking on itself. A killed thread has to leave the loop as well. That holds if kill_thread marks the record as joined, which I have to check; even otherwise, a JoinThread status other than B_BUSY ends the loop.

What callers notice is limited. A late wait on a kept thread now succeeds, and it consumes the join, so a later JoinThread on that id gets B_BAD_THREAD_ID. This already happens today when the waiter comes in time, so code that mixes the two calls must cope with it anyway. Loopers keep their threads and join them through JoinThread, whose statuses stay the same. A thread that is not kept never enters gKeptThreads, so a late wait for it still returns B_BAD_THREAD_ID.

Tests should pin down both cases. The first keeps a thread that returns 7, resumes it, waits until find_thread no longer finds its name, and expects wait_for_thread to give B_OK and 7 and a following JoinThread to give B_BAD_THREAD_ID. The second gives the thread a thread_local object whose destructor blocks until released, starts a JoinThread call and a wait_for_thread call, and checks that neither returns before the destructor has finished. A variant with a short JoinThread timeout should show the waiter completing the join itself.

@@ -39,8 +39,10 @@
 	enum State { kSuspended, kRunning, kDone, kKilled } state = kSuspended;
 	status_t result = B_OK;
 	pthread_t handle{};
-	bool kept = false;    // joined by kit::JoinThread, never detached
-	bool joining = false; // a JoinThread call is waiting for it
+	bool kept = false; // joined by kit::JoinThread, never detached
+	// A JoinThread call is waiting for it. `changed` is signalled when that call ends, whether it
+	// joined the thread or gave up.
+	bool joining = false;
 	bool joined = false;
 };
 
@@ -88,19 +90,32 @@
 		record->state = ThreadRecord::kDone;
 	}
 	record->changed.notify_all();
-	// A finished thread leaves the table; wait_for_thread holds its own reference. One kept for
-	// joining waits for JoinThread in the table of kept threads.
+	// A finished thread leaves the table; a wait_for_thread call that found it before holds its
+	// own reference. One kept for joining moves to the table of kept threads, where JoinThread and
+	// wait_for_thread still find it.
 	std::lock_guard<std::mutex> g(gThreadsLock);
-	// Both tables change under one hold of gThreadsLock, so JoinThread cannot catch a kept thread
-	// between them.
+	// Both tables change under one hold of gThreadsLock, so FindThreadOrKept cannot miss a kept
+	// thread between them.
 	gThreads.erase(record->id);
 	if (record->kept && !record->joined)
 		gKeptThreads[record->id] = record;
 	return nullptr;
 }
 
+// Finds a thread that has not ended, or a kept one that has ended but is not joined yet. Both
+// tables are searched under one hold of the lock, as a kept thread moves from one to the other.
+std::shared_ptr<ThreadRecord> FindThreadOrKept(thread_id id)
+{
+	std::lock_guard<std::mutex> l(gThreadsLock);
+	auto it = gThreads.find(id);
+	if (it != gThreads.end())
+		return it->second;
+	auto kept = gKeptThreads.find(id);
+	return kept == gKeptThreads.end() ? nullptr : kept->second;
+}
+
 // Looks only among threads that have not left the main table; a kept thread that has ended is
-// found by JoinThread alone.
+// found by FindThreadOrKept alone.
 std::shared_ptr<ThreadRecord> FindThread(thread_id id)
 {
 	std::lock_guard<std::mutex> l(gThreadsLock);
@@ -212,13 +227,14 @@
 	return B_OK;
 }
 
-// Delivers the thread's return value. A thread leaves the table when it ends, so a caller that
-// needs the result must already be waiting by then.
+// Delivers the thread's return value. A thread that is not kept is forgotten when it ends, so a
+// caller that needs its result must already be waiting by then. The result of a kept thread stays
+// available until the thread is joined, which this call does.
 status_t wait_for_thread(thread_id thread, status_t* returnValue)
 {
-	auto record = FindThread(thread);
+	auto record = FindThreadOrKept(thread);
 	if (!record)
-		return B_BAD_THREAD_ID; // never existed or already gone
+		return B_BAD_THREAD_ID; // never existed, already gone or already joined
 	// A thread waiting for its own end would never wake.
 	if (thread == tCurrentThread)
 		return B_DONT_DO_THAT;
@@ -241,13 +257,24 @@
 	// A killed thread never ran, so this is the initial B_OK.
 	if (returnValue != nullptr)
 		*returnValue = record->result;
-	// Read while still locked; the lock must then be released, because JoinThread takes it again
-	// and a std::mutex is not recursive.
-	bool kept = record->kept;
-	l.unlock();
-	// A kept thread is joined here unless someone else joins it: its end is complete too.
-	if (kept)
-		kit::JoinThread(thread, B_INFINITE_TIMEOUT);
+	// A kept thread's end must be complete too, whoever joins it.
+	while (record->kept && !record->joined) {
+		if (record->joining) {
+			// Another call is at it. It either joins the thread or gives up at its timeout, and
+			// then the join is left to this call.
+			record->changed.wait(l, [&] { return !record->joining; });
+			continue;
+		}
+		// The lock must be released, because JoinThread takes it again and a std::mutex is not
+		// recursive.
+		l.unlock();
+		status_t status = kit::JoinThread(thread, B_INFINITE_TIMEOUT);
+		l.lock();
+		// B_BUSY: someone else claimed the join while the lock was open. After any other status
+		// the thread is joined, or it cannot be and trying again would not help.
+		if (status != B_BUSY)
+			break;
+	}
 	return B_OK;
 }
 
@@ -297,18 +324,7 @@
 {
 	if (thread == tCurrentThread)
 		return B_DONT_DO_THAT;
-	std::shared_ptr<ThreadRecord> record;
-	{
-		std::lock_guard<std::mutex> g(gThreadsLock);
-		auto it = gThreads.find(thread);
-		if (it != gThreads.end()) {
-			record = it->second;
-		} else {
-			auto kept = gKeptThreads.find(thread);
-			if (kept != gKeptThreads.end())
-				record = kept->second;
-		}
-	}
+	auto record = FindThreadOrKept(thread);
 	if (!record)
 		return B_BAD_THREAD_ID;
 	{
@@ -341,19 +357,26 @@
 		until.tv_nsec = long(ns % 1000000000);
 		result = pthread_timedjoin_np(record->handle, nullptr, &until);
 	}
+	if (result == 0) {
+		// Done before joined is set, so the id is already unknown when a wait_for_thread call
+		// that relies on this join returns.
+		std::lock_guard<std::mutex> g(gThreadsLock);
+		// The thread may be in either table; erasing an absent id does nothing.
+		gThreads.erase(thread);
+		gKeptThreads.erase(thread);
+	}
 	{
 		std::lock_guard<std::mutex> l(record->lock);
 		// Cleared after a timeout too, so the join can be tried again.
 		record->joining = false;
 		record->joined = result == 0;
 	}
+	// Wakes wait_for_thread calls that left the join to this one; after a failure one of them
+	// takes it over.
+	record->changed.notify_all();
 	// EBUSY comes from the attempt without waiting, ETIMEDOUT from the timed one.
 	if (result != 0)
 		return result == EBUSY || result == ETIMEDOUT ? B_TIMED_OUT : B_ERROR;
-	std::lock_guard<std::mutex> g(gThreadsLock);
-	// The thread may be in either table; erasing an absent id does nothing.
-	gThreads.erase(thread);
-	gKeptThreads.erase(thread);
 	return B_OK;
 }
 
